sampleWeightedValue does not always respect the weights it is given. When the weights are finite but their sum is too large for a double, it returns the last entry with a positive weight whatever the random draw says, although validateRoleDistributions accepts each of those weights. An entry with an infinite weight is left out of the total, yet it can still be returned when another entry has a usable weight. Large finite weights should be drawn in proportion, and infinite weights should never be drawn. Distributions whose finite weights add up normally must keep their present results and stream use.

The weighted draw makes two passes over the distribution, and both passes have to agree on what an entry weighs. The first pass adds up the weights that are finite and greater than zero. The second pass multiplies a unit draw by that total to get target, then walks the entries until running exceeds target. The result is right only if total is a finite number and both passes count the same entries. Neither condition is guaranteed today.

The first problem is overflow. validateRoleDistributions tests each weight with std::isfinite and rejects negative ones, but it does not look at their sum. Two weights of 1e308 therefore pass that test, while their sum of 2e308 is above the largest double, which is about 1.8e308. The total becomes infinity, and the check for a total greater than zero lets it through.

Take the value 0.2 with weight 1e308, followed by 0.8 with weight 1e308, and a unit draw of 0.25. At present target is infinity. After the first entry running is 1e308, after the second it is infinity, and infinity is not less than infinity. The loop ends and the function returns 0.8. Any other nonzero draw does the same, and a draw of exactly 0 gives NaN as target, which also fails every comparison. So 0.2 can never come out, although it should come out half the time.

The second problem is that the two passes filter differently. The summing loop requires a finite weight, whereas the drawing loop only skips weights that are not greater than zero, and infinity passes that condition. With 0.2 at infinite weight and 0.8 at weight 1, total is 1, but the first entry takes running to infinity and 0.2 is returned on every draw. Validation rejects such a weight, so a validated model does not reach this case. The summing loop nevertheless clearly means to ignore that entry, and the drawing loop should do the same. I put the rule in one helper, drawableWeight, which returns 0 for any weight that does not count, and both passes use it.

For the overflow I keep the plain sum as the first attempt and scale only when it is not finite. drawableWeight never returns a non-finite number, so a non-finite total can only mean overflow. In that case the total is computed again with every weight multiplied by 2^-64, and the drawing loop uses the same factor. A power of two changes only the exponent, so the ratios between weights stay exact unless a product falls into the subnormal range. The factor also leaves enough room for any distribution with fewer than 2^64 entries.

With the same example, each scaled weight is about 5.42e288 and total is about 1.08e289. The draw of 0.25 gives a target of about 2.71e288, which is below running after the first entry, so the function returns 0.2. A draw of 0.75 gives about 8.13e288 and returns 0.8. In the infinite-weight example the first entry now weighs 0 and is skipped, so the result is 0.8.

I considered rejecting an overflowing sum in validateRoleDistributions instead. That would turn a distribution that passes today into an error, and a direct call to sampleWeightedValue would still go wrong. The weights themselves are meaningful, because only their ratios matter to the draw. I therefore leave the acceptance rule alone and only record in its comment that the sum may overflow.

Always normalising the weights, for instance by dividing by the largest one, would also avoid the overflow. However, division rounds, so target and running could move slightly and an ordinary distribution could give a different value for the same seed. PatternGenerator uses this function for both velocity and microtiming, so existing patterns would probably shift in rare cases. With a factor of exactly 1.0 the products equal the original weights, and the sums are formed in the same order as before. The stream is also used as before: the retry happens before nextUnit is called, so there is still exactly one draw, and a zero total still returns the fallback without one.

One edge case remains at the other end of the range. Once scaling is active, an extremely small weight such as 1e-310 can underflow to 0 and be skipped. Next to a sum above 1e308 its share is far below what the 53-bit unit draw can resolve, so this costs nothing. It does mean that the return after the loop gives the last entry that was not skipped, rather than strictly the last one with a positive weight, and the comment there should say so.

A test should use two weights of 1e308 and check, over a number of seeds, that both values occur and that each choice matches the one made with weights 1 and 1. It should also put an infinite weight before a weight of 1 and expect the second value. Finally, it should compare the stream state after a scaled draw with a stream that has called nextUnit once, and pin down that a distribution holding only an infinite weight returns the fallback and leaves the stream untouched.

@@ -4,7 +4,8 @@
  * failWithText, which writes the text only when an error pointer is given.
  * validateRoleDistributions is shared by the velocity and microtiming checks, each with its own
  * value range. sampleWeightedValue is the draw that pattern generation uses for velocity and
- * microtiming.
+ * microtiming. It draws in proportion to the weights even where their plain sum is too large for a
+ * double, which validate does not rule out.
  */
 #include "model/RhythmDna.h"
 
@@ -27,6 +28,26 @@
         if (!inRange (v, lo, hi))
             return false;
     return true;
+}
+
+// Factor for weights whose plain sum overflows. A power of two changes only the exponent, so the
+// ratios between the weights stay exact short of underflow, and 2^-64 keeps the sum finite for any
+// distribution of fewer than 2^64 entries.
+constexpr double overflowScale = 0x1.0p-64;
+
+// The weight that an entry has in a draw: 0 for zero, negative and non-finite weights.
+double drawableWeight (const WeightedValue& entry) noexcept
+{
+    return std::isfinite (entry.weight) && entry.weight > 0.0 ? entry.weight : 0.0;
+}
+
+// Sum of the drawable weights, each multiplied by scale; infinite when the sum overflows.
+double drawableTotal (const WeightedDistribution& distribution, double scale) noexcept
+{
+    double total = 0.0;
+    for (const auto& entry : distribution)
+        total += drawableWeight (entry) * scale;
+    return total;
 }
 
 } // namespace
@@ -106,6 +127,7 @@
         for (const auto& entry : distribution)
         {
             // A weight of 0 passes but is never drawn. Negative and non-finite weights fail.
+            // The sum of the weights may overflow; sampleWeightedValue scales them in that case.
             if (!inRange (entry.value, minimum, maximum) || !std::isfinite (entry.weight) || entry.weight < 0.0)
                 return failWithText (error, std::string (name) + " distribution contains an invalid value");
         }
@@ -119,32 +141,40 @@
     if (distribution.empty ())
         return fallback;
 
-    double total = 0.0;
-    for (const auto& entry : distribution)
-        if (std::isfinite (entry.weight) && entry.weight > 0.0)
-            total += entry.weight;
+    // A scale of 1 leaves every weight as it is, so ordinary distributions are summed and drawn
+    // without any extra rounding.
+    double scale = 1.0;
+    double total = drawableTotal (distribution, scale);
+    if (!std::isfinite (total))
+    {
+        // Each drawable weight is finite, so only their sum can have overflowed.
+        scale = overflowScale;
+        total = drawableTotal (distribution, scale);
+    }
     // A zero total also returns without taking a draw.
     if (!(total > 0.0))
         return fallback;
 
     // With weights 1, 0 and 3, the total is 4. A unit draw of 0.5 gives target 2: the first entry
     // brings running to 1, the zero entry is skipped, and the third brings running to 4 > 2, so it
-    // is chosen.
+    // is chosen. target and running both use the scale chosen above.
     const double target = stream.nextUnit () * total;
     double running = 0.0;
     double chosen = fallback;
     for (const auto& entry : distribution)
     {
-        // Skips weights of zero, negative weights and NaN.
-        if (!(entry.weight > 0.0))
+        // Skips exactly the entries that added nothing to total: weights of zero, negative and
+        // non-finite weights, and weights that the scale takes down to zero.
+        const double weight = drawableWeight (entry) * scale;
+        if (!(weight > 0.0))
             continue;
         chosen = entry.value;
-        running += entry.weight;
+        running += weight;
         if (target < running)
             return chosen;
     }
     // Reached only when rounding leaves target at or above the final running total; returns the
-    // last positive-weight entry.
+    // last entry that was not skipped.
     return chosen;
 }
 
